In a file larger than the block cache, a raw read that spans many blocks takes a cache slot for each block it has to load. One long read can therefore push out the blocks that scattered reads still need, and they must then be loaded again. While a raw read still wants more than one block, full blocks that the cache does not hold should reach the caller without taking a slot. The bytes, the returned count, the position afterwards and the handling of short input must stay as they are. Files that fit in the cache should be read as before.

zep_imx_src_read_raw loops until the request is satisfied, and whenever rp reaches rend it calls position for the current offset. On a miss, position calls load_block, which takes the free or least recently used slot when the cache cannot hold the whole file. Nothing in that path knows how much the caller still wants. A read of one byte and a read of many blocks therefore use the cache in the same way.

That suits short reads, but it works badly for long ones. A sequential read rarely needs a passed block again, yet each miss makes that block the most recently used one. If the read is long enough, it replaces everything that was held, including blocks that readers jumping around the file would have found there. I know that the input stream code calls zep_imx_src_read_raw with the rest of a buffer it wants filled. How often that rest exceeds one block still has to be checked, but the function accepts any length and should handle a long one sensibly.

The part of load_block that deserves reuse is the reading itself: the interrupt ticks, the seek when io_pos is elsewhere, the handling of short reads and the bookkeeping for cut_short. Only the choice of the slot and its memory belong to the cache. I therefore split the function in two. take_slot picks the slot and allocates its memory, and read_block fills whatever imx_block it is given. position calls one after the other on a miss, so an ordinary miss still ends with the same block in the same slot.

With that split, a read past the cache needs little code. read_past_blocks builds a local imx_block whose mem is the caller's buffer and passes it to read_block. I prefer this to a second read loop in zep_imx_src_read_raw, because such a loop would have to repeat the rules for seeking and for the end of the input, and the two copies could drift apart. Marking long-read blocks as old in the cache would also limit the damage, but it would still cost a slot and an extra copy.

The conditions are deliberately narrow. The source must be in file mode, not read in place, and larger than the cache, so whole_file must be 0. A file that fits keeps filling its own slots, because there the cache never has to give up a block. The offset must be a multiple of IMX_BLOCK_SIZE and lie inside the file size. If any slot already holds the block, read_past_blocks returns 0 and position serves it from memory, which avoids a needless read of the input.

The length test is length <= IMX_BLOCK_SIZE, so a remainder of exactly one block still goes through the cache. This matters for the cursor. After a direct read the cursor is empty and has no byte in front of it, so pushing back the last byte would fail. Since the final block of a satisfied request always goes through position, the cursor ends in a real block, as it does today.

Take a file larger than the cache, with the cursor empty at offset 0, none of the blocks held, and a request of three times IMX_BLOCK_SIZE. At present position runs three times and load_block fills three slots. Under the new lines the first pass sees three blocks wanted and reads one directly, and the second sees two wanted and does the same. The third sees exactly one block wanted, gets 0 from read_past_blocks and goes through position. One slot is used instead of three.

Now let the same request meet an input that ends 10 bytes into its second block, although the stated size is larger. The first direct read gives a full block, and the second gives a len of 10 while read_block corrects the file size and sets cut_short. read_past_blocks then puts the cursor at IMX_BLOCK_SIZE + 10. On the next pass that offset is no longer below the file size, so the function returns 0, position finds nothing to read and the loop breaks. The caller gets IMX_BLOCK_SIZE + 10 bytes, the same count as before.

Errors keep their meaning, because want and start are the same offset in a direct read, so a seek error names the place the reader had reached. The one difference in order is that a slot gets its memory before the interrupt ticks run. If a tick raises, the slot merely owns an unused buffer, and its recorded block is still untouched because start is reset only after the ticks.

A test should use a callback source larger than the cache, load a block near the start, and then make one raw read longer than the cache elsewhere. Reading the first block again should cause no further call of the read procedure. It should also compare the bytes and the position after the long read, push back the last byte, and repeat the read with an input that ends inside a middle block. A request of exactly one block should still leave that block held.

@@ -113,14 +113,9 @@
         }
 }
 
-// Reads the aligned block at start into the free or least recently used
-// slot; a seek error names want, the offset the reader asked for.
-int load_block(imx_source *src, int64_t start, int64_t want) {
-    // every loop over blocks meets the time limit and the interrupt, at the
-    // pace of the stream reader (a tick per 16 bytes)
-    imx_object *imx = src->imx;
-    zep_bas_intr_tick_n(imx->core, &imx->core->intr, nullptr, 4, IMX_BLOCK_SIZE / 16);
-    if (imx->intr) zep_bas_intr_tick_n(imx->core, imx->intr, imx->cb_opaque, 4, IMX_BLOCK_SIZE / 16);
+// Picks the slot for the aligned block at start, its own or the free or
+// least recently used one, and gives it memory.
+int take_slot(imx_source *src, int64_t start) {
     int slot = 0;
     if (src->whole_file)
         slot = static_cast<int>(start / IMX_BLOCK_SIZE);
@@ -130,6 +125,17 @@
     imx_block &b = src->blocks[slot];
     if (!b.mem)
         b.mem = static_cast<unsigned char *>(zep_bas_malloc_impl(src->imx->core, IMX_BLOCK_SIZE, "imx_load_block"));
+    return slot;
+}
+
+// Reads the aligned block at start into b, a slot or a block over the
+// caller's memory; a seek error names want, the offset the reader asked for.
+void read_block(imx_source *src, imx_block &b, int64_t start, int64_t want) {
+    // every loop over blocks meets the time limit and the interrupt, at the
+    // pace of the stream reader (a tick per 16 bytes)
+    imx_object *imx = src->imx;
+    zep_bas_intr_tick_n(imx->core, &imx->core->intr, nullptr, 4, IMX_BLOCK_SIZE / 16);
+    if (imx->intr) zep_bas_intr_tick_n(imx->core, imx->intr, imx->cb_opaque, 4, IMX_BLOCK_SIZE / 16);
     // unusable until filled: a failing read leaves no half block behind,
     // and the cursor points at no block
     set_empty(src, want);
@@ -149,7 +155,7 @@
             b.used = ++src->block_tick;
             src->props.filesize = start;
             src->cut_short = 1;
-            return slot;
+            return;
         }
     }
     src->positioned = 0;
@@ -170,7 +176,6 @@
     b.start = start;
     b.len = got;
     b.used = ++src->block_tick;
-    return slot;
 }
 
 // Points the cursor at offset (within the data) in a windowed mapping: to
@@ -221,16 +226,34 @@
         for (int i = 0; i < src->block_count; ++i)
             if (src->blocks[i].start == start) slot = i;
     }
-    if (slot < 0)
-        slot = load_block(src, start, offset);
-    else
+    if (slot < 0) {
+        slot = take_slot(src, start);
+        read_block(src, src->blocks[slot], start, offset);
+    } else {
         src->blocks[slot].used = ++src->block_tick;
+    }
     src->cur_block = slot;
     const imx_block &b = src->blocks[slot];
     if (offset - start > static_cast<int64_t>(b.len))
         set_empty(src, offset);  // behind the end of a short block
     else
         set_cursor(src, b.mem, b.len, start, offset);
+}
+
+// For a long raw read from a file larger than the cache: reads the block at
+// the cursor straight into buffer, so that the blocks held stay. Returns the
+// bytes read; 0 when the read has to go through the cache. The last block of
+// a request always does: push-back needs its bytes.
+size_t read_past_blocks(imx_source *src, unsigned char *buffer, size_t length) {
+    if (src->mode != IMX_MODE_FILE || src->in_place || src->whole_file || length <= IMX_BLOCK_SIZE) return 0;
+    const int64_t start = imx_tell(src);
+    if (start < 0 || start >= src->props.filesize || start % IMX_BLOCK_SIZE != 0) return 0;
+    for (int i = 0; i < src->block_count; ++i)
+        if (src->blocks[i].start == start) return 0;
+    imx_block b{buffer, -1, 0, 0};
+    read_block(src, b, start, start);
+    set_empty(src, start + static_cast<int64_t>(b.len));
+    return b.len;
 }
 
 void init_reader(imx_source *src) {
@@ -470,6 +493,11 @@
     size_t done = 0;
     while (done < length) {
         if (src->rp == src->rend) {
+            const size_t direct = read_past_blocks(src, out + done, length - done);
+            if (direct > 0) {
+                done += direct;
+                continue;
+            }
             position(src, imx_tell(src));
             if (src->rp == src->rend) break;
         }
